The test report is meant to show each check on one line ending in its status icon, but a check detail that contains a line break spills over several lines, with the icon only on the last. For a failed onboarding check this also hides the outcome: the repair runs, yet the alert still shows the old failure. A line break in the repair's error message or in the profile name splits the report or title in the same way. Each check, the repair outcome and the title should stay on one line. Text without line breaks must read exactly as it does today.

format_test_report builds each check line by concatenating the name, ": ", item->detail, a space and the icon from check_icon. The detail goes in exactly as it arrives. If it contains a line break, one element of the lines vector becomes two or more visible lines. The first visible line has the label but no icon, and the last has the icon but no label, so the reader cannot match a status to its check at a glance.

The onboarding check suffers more than that. When it has failed, the finished text goes to repair_onboarding, which runs ensure_onboarding_completed, splits the text at '\n' and replaces the lines that both start with "初次引导:" and end with "✗". That test assumes the check occupies a single line. With a multi-line detail, no line satisfies both conditions, so nothing is replaced. The repair has already run and has been logged, but the user still sees the old failure.

A concrete input shows this. Take a failed onboarding item with the detail "读取失败\r\n权限不足". The present code produces "初次引导: 读取失败" followed by a carriage return, and then "权限不足 ✗". The first line starts with the label but ends in the carriage return, while the second ends with the icon but has no label. Both are kept. With the new code and a successful repair, the report contains the single line "初次引导: 重启 ClaudeCode 生效 ⚠" instead.

The repair's own error message has the same weakness. If the repair fails with "写入失败\n磁盘已满", the present replacement reads "初次引导: 修复失败 - 写入失败" on one line and "磁盘已满 ✗" on the next. The new result is "初次引导: 修复失败 - 写入失败 磁盘已满 ✗". The log call keeps the raw message, because this change concerns only what the alert shows.

The title is the third place. format_test_summary passes report.profile_name straight to truncate_display_width and appends the suffix. A passing profile named "工作\n备用" therefore gives a title with a break in the middle. Under the new code it becomes "工作 备用 配置可用". I fold the name before cutting it, so that the 30-column limit applies to the name as the title displays it and not to characters that are about to disappear.

The central piece is a helper, one_line, which splits a text at its line breaks, trims each part, skips the empty ones and joins the rest with a single space. Skipping empty parts means that "\r\n" gives one space and not two, and that a trailing newline leaves nothing behind. Trimming removes the indentation that a continuation line may have, which would look like a stray gap once the lines are joined.

A text with no line break must come back byte for byte, including any leading or trailing spaces. So one_line returns its input as it is when the split gives only one part, before any trimming happens. This keeps ordinary reports and titles identical to today's, which matters because the callers in the UI pass both strings on as the title and text of a test result.

I do not want to recognise only '\n'. The carriage return, vertical tab, form feed, next line character U+0085 and the separators U+2028 and U+2029 are all line breaks in Unicode, and a text widget may honour any of them. The last three take several bytes in UTF-8, so split_lines steps through the text with text::code_point_at instead of searching for one byte. A byte that starts no valid sequence has no code point value, so it is never treated as a break and stays where it is.

One option is to leave repair_onboarding as a rewrite of finished text and fold only the details. That would work, because the label and the icon would then be on the same line again. However, the function would still join the lines, split them and search for a prefix and a suffix to find something that format_test_report already knows: which item is the onboarding check and whether it failed. I prefer to have repair_onboarding return the finished line, and to choose between it and the ordinary line inside the loop.

This choice keeps the present results for single-line details. A failed onboarding item always gets the "✗" icon, so its line always matched the old test and was always replaced. The replacement texts are the same; they are now assembled from ONBOARDING_CHECK, the message and the icon for Warn or Fail through a shared check_line. Because check_line folds its detail, the repair error gets the same treatment as a check's own detail without a second call.

The side effect also stays as it is. Formatting a report whose onboarding check failed still runs the repair once per call, and a second call runs it again. The comment that says so moves to the place where the decision is now made. The verdict still depends only on report.overall, so I leave its wording alone. The comment on the old split_lines promises that joining its result restores the text. That is no longer true, so it has to be replaced, and the comment at the top should mention the folding.

One edge case needs a decision: a detail that consists only of line breaks folds to an empty string. The line then shows the label, the colon, two spaces and the icon, which is what an empty detail gives today. A name made only of breaks likewise leaves just the suffix in the title. I see no reason to invent placeholder text for either case.

A test should pin down a detail with "\n", one with "\r\n" and one with U+2028, each giving one line that ends in its icon. It should also check that a failed onboarding item with a multi-line detail shows the repair outcome and none of the old detail, and that a profile name with a break gives a one-line title. Finally, a detail with leading spaces and no break should come through unchanged, since that is the guarantee an overeager trim would violate.

@@ -2,8 +2,9 @@
  * Turns a finished diagnosis into alert text and stores its outcome on a profile.
  * format_test_report writes one line for the first check of each name in REPORT_ORDER, with its
  * status icon, then a blank line and a verdict. When the onboarding check failed, it also runs
- * ensure_onboarding_completed and rewrites the failed onboarding lines with the result. usable
- * counts Pass and Warn as good for both the summary and the verdict.
+ * ensure_onboarding_completed and writes the result as the onboarding line. Line breaks inside a
+ * detail, a repair error or the profile name are folded, so each check and the title stay on one
+ * line. usable counts Pass and Warn as good for both the summary and the verdict.
  */
 #include "core/test_report.h"
 
@@ -31,18 +32,41 @@
 
 bool usable(CheckStatus overall) { return overall == CheckStatus::Pass || overall == CheckStatus::Warn; }
 
-// There is always at least one element: "" gives one empty line, and "a\n" gives "a" and "". So
-// join_lines(split_lines(t)) returns t unchanged.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// LF, VT, FF, CR, and Unicode's next line, line separator and paragraph separator.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The parts of s between its line breaks, as views into s. There is always at least one element:
+// "" gives one empty part, and "a\n" gives "a" and "".
+std::vector<std::string_view> split_lines(std::string_view s) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
-  for (;;) {
-    auto nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+  for (std::size_t at = 0; at < s.size();) {
+    const text::CodePoint c = text::code_point_at(s, at);
+    if (c.value && is_line_break(*c.value)) {
+      lines.push_back(s.substr(start, at - start));
+      start = at + c.length;
+    }
+    at += c.length;
   }
+  lines.push_back(s.substr(start));
   return lines;
+}
+
+// The text on one line: its non-blank lines, trimmed and joined by a space. A text without a line
+// break is returned byte for byte.
+std::string one_line(std::string_view s) {
+  const auto lines = split_lines(s);
+  if (lines.size() == 1) return std::string(s);
+  std::string out;
+  for (auto line : lines) {
+    line = text::trim_whitespace(line);
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -54,24 +78,19 @@
   return out;
 }
 
-// Runs the repair and rewrites every failed onboarding line by its outcome.
-std::string repair_onboarding(const std::string& text) {
+std::string check_line(std::string_view name, std::string_view detail, CheckStatus status) {
+  return std::string(name) + ": " + one_line(detail) + " " + std::string(check_icon(status));
+}
+
+// Runs the repair and returns the onboarding line that tells its outcome.
+std::string repair_onboarding() {
   auto repaired = ensure_onboarding_completed();
-  std::string replacement;
   if (repaired) {
     log::info(log::target::doctor, "Onboarding 已自动修复");
-    replacement = "初次引导: 重启 ClaudeCode 生效 ⚠";
-  } else {
-    log::error(log::target::doctor, "Onboarding 修复失败: {}", repaired.error().message());
-    replacement = "初次引导: 修复失败 - " + repaired.error().message() + " ✗";
+    return check_line(ONBOARDING_CHECK, "重启 ClaudeCode 生效", CheckStatus::Warn);
   }
-  // The repair runs once, before any line is rewritten, so every matching line gets the same
-  // replacement. Lines that don't both start with the label and end in ✗ are kept.
-  auto lines = split_lines(text);
-  for (auto& line : lines) {
-    if (line.starts_with("初次引导:") && line.ends_with("✗")) line = replacement;
-  }
-  return join_lines(lines);
+  log::error(log::target::doctor, "Onboarding 修复失败: {}", repaired.error().message());
+  return check_line(ONBOARDING_CHECK, "修复失败 - " + repaired.error().message(), CheckStatus::Fail);
 }
 
 }  // namespace
@@ -97,25 +116,25 @@
 }
 
 std::string format_test_summary(const DiagnosisReport& report) {
+  // Folded before the cut, so that the limit applies to the name as the title shows it.
+  const std::string name = one_line(report.profile_name);
   // The name is cut before the suffix is added, so the suffix always appears whole.
-  return truncate_display_width(report.profile_name, 30) + (usable(report.overall) ? " 配置可用" : " 配置需要修复");
+  return truncate_display_width(name, 30) + (usable(report.overall) ? " 配置可用" : " 配置需要修复");
 }
 
 std::string format_test_report(const DiagnosisReport& report) {
   std::vector<std::string> lines;
   for (auto name : REPORT_ORDER) {
-    if (const CheckItem* item = first_item(report, name)) {
-      lines.push_back(std::string(name) + ": " + item->detail + " " + std::string(check_icon(item->status)));
-    }
+    const CheckItem* item = first_item(report, name);
+    if (item == nullptr) continue;
+    // Formatting has a side effect: each call on a report whose onboarding check failed runs the
+    // repair again.
+    const bool repair = name == ONBOARDING_CHECK && item->status == CheckStatus::Fail;
+    lines.push_back(repair ? repair_onboarding() : check_line(name, item->detail, item->status));
   }
   lines.emplace_back();
   lines.emplace_back(usable(report.overall) ? "可用于 Claude Code ✓" : "请修复上述 ✗ 问题");
-  std::string text = join_lines(lines);
-  const CheckItem* onboarding = first_item(report, ONBOARDING_CHECK);
-  // Formatting has a side effect: each call on a report whose onboarding check failed runs the
-  // repair again.
-  if (onboarding != nullptr && onboarding->status == CheckStatus::Fail) text = repair_onboarding(text);
-  return text;
+  return join_lines(lines);
 }
 
 bool store_test_result(std::vector<Profile>& profiles, std::string_view id, const DiagnosisReport& report) {
